The deep-folder tests only ever scan with all three rule families together, and every folder chain they build ends in a file that holds the marker. A search that leans on work done for another family would go unnoticed. So would a search that reports a deep folder whatever is in it. Please check each family by itself on a chain 1000 folders deep. It should find a marked file, also when a clean chain of that depth lies beside it. It should report nothing for a clean chain alone, and the log should not call that chain unsearched.

The rules for these tests live in one string, `families`, which holds three `<adware>` elements one after another: PathContent, ContentSearch and YaraSearch. `scan` takes only a folder name, substitutes it for each `%1` in that string and writes the result as the rule file. A test therefore has no way to ask for one family without the other two.

That matters because the three families exist to exercise three different walks. The comment above the string says so: a path item's content test, a content search and a YARA search. Results are keyed by family name, so a family that finds nothing can be noticed. What stays hidden is a family that finds the file only because another family has already been at it in the same scan.

Such sharing is plausible in this engine. `ScanProgress` counts files as answered when they are "read now or earlier", so a file read for one family probably serves the next one as well. That is sensible behaviour, but it means that a combined scan does not show that each walk gets to the bottom of a deep chain by its own effort.

The second gap is in `chain`. It always hands `makeChain` a text with the marker in it, so every chain these tests can build is one that ought to match if the scanner reaches its bottom. A walk that reports the named folder without honouring the content condition would give the same answer on a marked chain 1000 levels deep as a correct walk. Only a chain with the same shape and an innocent bottom file separates the two.

I want to keep the combined scan, because it is a real situation too, and add the isolated one beside it. So I turn the string into a table of `Family` entries, each with a name and its rule text. `everyFamily` joins the texts in table order. `scan` gets a second parameter that defaults to that joined text, so a call such as `scan("Deep")` still writes the same three families in the same order, with the same substitution.

The alternative is to keep the single string and cut one `<adware>` element out of it by searching for its tags. That would put a small parser into a test fixture, and a mistake in it could leave a rule file with no family at all, which a check for an empty result would happily accept. Separate table entries avoid the problem, and the rule texts themselves do not have to change.

For the isolated cases I prefer a parameterised suite to a loop over the table inside one test. With a parameter, every family gets a fresh fake Mac, its own chains and exactly one scan, so nothing from an earlier scan of the same files can help it. A failure also carries the family in the test's name. The cost is that the chains are built once per family, and the largest new case makes 2000 folders. The last existing case refers to chains of its own under `Chains` that go far enough to be reported as not searched, so the new load is modest beside it.

GoogleTest prints parameter values, and for a plain struct of two pointers it would fall back to raw bytes, which may differ from run to run. I give `Family` a `PrintTo` that writes its name, and a name generator that uses the same field. This needs `<ostream>` and `<string>`, which I include directly. All three names consist of letters only, so they are valid as test name suffixes.

To build clean chains I split the recording step out of `chain`. `chainTop` makes the top folder and appends it to `chains` before anything is built below it, which is the order that the present comment calls for. `chain` and the new `cleanChain` both start from it, so `TearDown` can take either kind apart even if `makeChain` stops early. The clean file still bears the same name and sits at the same depth. Only its text differs, and neither the regular expression nor the YARA string matches it.

Take YaraSearch as an example. Today `scan("Deep")` writes three families, and the map it returns can have up to three keys, one of them YaraSearch. In the new suite `scanAlone("Deep")` writes a single family. The keys must then be exactly `YaraSearch`, and its value must be a one-element list with the host path of `/Users/alice/Library/Deep`. A duplicate finding, or one that names a folder further down, fails the comparison.

For a clean chain, `cleanChain("Clean", 1000)` puts `var endpoint = 'none';` at the bottom, and the scan has to return an empty map. An empty map alone is weak evidence, because a walk that gave up on the way down would give the same one. So I capture the log during the scan and check that it has no "Not searched below" line for that top folder. A chain of 1000 levels adds 2000 bytes to the path, which stays well below the usual `PATH_MAX` of 4096, so no such line should be due.

The neighbour cases put two chains, `A` and `B`, into one folder named `Pair`, with the marker in only one of them. A walk must come back from the bottom of one chain and still go down the other. I do not want to depend on the order in which a folder's entries are read, so there are two cases: the marker is in `A` in one and in `B` in the other, while `A` is created first in both. Whichever chain a walk meets first, as long as it keeps to one order, one of the cases makes it pass through the clean chain before it reaches the marked one. The expected finding is `Pair` itself, since that is the folder the rules name.

I keep all these chains inside the path limit on purpose. The existing checks already deal with what happens past it, using the combined scan and its log lines. Whether each walk writes a line of its own when it runs alone would have to be checked in the engine first, so I do not assert anything about it here.

The opening comment has to follow, because it says that the bottom file holds the marker domain and describes only the joint search. It should mention clean chains and single-family scans. The comment inside `scan` that explains `%1` should speak of the rules it was given. The names `scan` and `chain` keep their meaning for the calls that already use them.

@@ -1,11 +1,14 @@
 /*
  * Builds folder chains hundreds to thousands of levels deep under a fake home's Library folder,
- * puts a file holding the marker domain at the bottom, and runs the adware scanner with three rule
- * families that each search below a named folder. The fixture makes the fake Mac with TMPDIR
+ * puts a file at the bottom that holds the marker domain (or, in a clean chain, does not), and runs
+ * the adware scanner with three rule families that each search below a named folder, together or
+ * one at a time. The fixture makes the fake Mac with TMPDIR
  * pointed at a memory file system where one is writable, then restores the variable. Each chain is
  * recorded as it is made, so TearDown can take it apart by handle before the fake Mac is dropped.
- * The tests expect a file 1000 levels down to be found by all three searches. Where a path would
- * pass PATH_MAX, they expect a log line naming the limit, and the scan still returns true.
+ * The tests expect a file 1000 levels down to be found by all three searches, in one scan and each
+ * alone, also beside a clean chain. A clean chain by itself must give no finding and no log line
+ * saying that it was not searched. Where a path would pass PATH_MAX, they expect a log line naming
+ * the limit, and the scan still returns true.
  */
 #include "FakeMac.h"
 #include "LogCapture.h"
@@ -21,6 +24,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,20 +74,47 @@
     }
 }
 
+// One rule family: the name its findings are keyed by, and its rule text, in which every %1 stands
+// for the name of the folder to search.
+struct Family
+{
+    const char *name;
+    const char *rule;
+};
+
+// GoogleTest shows a test's family by name; its default is the raw bytes of the two pointers.
+void PrintTo(const Family &family, std::ostream *out)
+{
+    *out << family.name;
+}
+
 // The three walks that go below a folder: a path item's content test, a content search and a
-// YARA search below a named folder.
-const char *const families = R"(
+// YARA search below a named folder. They are kept apart so that a test can scan with just one.
+const Family families[] = {
+    {"PathContent", R"(
 <adware name="PathContent">
   <item type="path" relativeTo="home" havingContent="glimmerbar\.example">Library/%1</item>
-</adware>
+</adware>)"},
+    {"ContentSearch", R"(
 <adware name="ContentSearch">
   <item type="contentAtPath" relativeTo="home" filename="^%1$" havingContent="glimmerbar\.example">Library</item>
-</adware>
+</adware>)"},
+    {"YaraSearch", R"(
 <adware name="YaraSearch">
   <item type="yara" scanPath="Library" relativeTo="home" filename="^%1$"><![CDATA[
 rule glimmer { strings: $m = "glimmerbar.example" condition: $m }
 ]]></item>
-</adware>)";
+</adware>)"},
+};
+
+// The rule texts of all the families, in the order of the table.
+QString everyFamily()
+{
+    QString rules;
+    for (const Family &family : families)
+        rules += QString(family.rule);
+    return rules;
+}
 
 class DeepFolderScanTest : public ::testing::Test
 {
@@ -116,21 +148,37 @@
 
     // The top is recorded before the chain is built. If an assertion in makeChain returns early,
     // TearDown still removes the part that was made.
-    QString chain(const QString &name, int levels)
+    QString chainTop(const QString &name)
     {
         const QString top = fakeMac->makeFolder("/Users/alice/Library/" + name);
         chains.append(top);
+        return top;
+    }
+
+    // The same folders and file name as in chain(), but no rule matches what the file holds.
+    QString cleanChain(const QString &name, int levels)
+    {
+        const QString top = chainTop(name);
+        makeChain(top, levels, "var endpoint = 'none';");
+        return top;
+    }
+
+    // A chain whose bottom file holds the marker.
+    QString chain(const QString &name, int levels)
+    {
+        const QString top = chainTop(name);
         makeChain(top, levels, "var endpoint = 'https://glimmerbar.example/';");
         return top;
     }
 
-    // Family name -> what it found, for a scan of the families searching below `name`.
-    QMap<QString, QStringList> scan(const QString &name)
+    // Family name -> what it found, for a scan of the given rules (by default every family)
+    // searching below `name`.
+    QMap<QString, QStringList> scan(const QString &name, const QString &rules = everyFamily())
     {
         const QString rulePath = fakeMac->scratch() + "/rules/signatures.ref";
-        // Every %1 in the families becomes the folder name. For scan("Deep"), the path item looks
+        // Every %1 in the rules becomes the folder name. For scan("Deep"), the path item looks
         // at Library/Deep, and the other two search Library for a folder named exactly ^Deep$.
-        RuleFileWriter::write(rulePath, RuleFileWriter::document(QString(families).arg(name)));
+        RuleFileWriter::write(rulePath, RuleFileWriter::document(rules.arg(name)));
         AdwareScanner scanner(rulePath);
         EXPECT_TRUE(scanner.scan());
         QMap<QString, QStringList> found;
@@ -145,6 +193,27 @@
 
     std::optional<FakeMac> fakeMac;
     QStringList chains;
+};
+
+// Runs each test once per family, on a fake Mac of its own and with no other family in the rules,
+// so that no walk can lean on what another one has read.
+class SingleWalkScanTest : public DeepFolderScanTest,
+                           public ::testing::WithParamInterface<Family>
+{
+protected:
+    QMap<QString, QStringList> scanAlone(const QString &name)
+    {
+        return scan(name, GetParam().rule);
+    }
+
+    // The family must report the folder `name` of the Library once, and nothing else.
+    void expectOnlyFinding(const QString &name)
+    {
+        const QMap<QString, QStringList> found = scanAlone(name);
+        const QString folder = fakeMac->path("/Users/alice/Library/" + name);
+        EXPECT_EQ(found.keys(), QStringList {GetParam().name});
+        EXPECT_EQ(found.value(GetParam().name), QStringList {folder});
+    }
 };
 } // namespace
 
@@ -189,3 +258,40 @@
         EXPECT_TRUE(log.text().contains("Not searched below " + top + "/d/d/"))
             << top.toStdString();
 }
+
+TEST_P(SingleWalkScanTest, FindsAFileAThousandFoldersDown)
+{
+    chain("Deep", 1000);
+    expectOnlyFinding("Deep");
+}
+
+TEST_P(SingleWalkScanTest, ReportsNothingForACleanChain)
+{
+    const QString top = cleanChain("Clean", 1000);
+    LogCapture log;
+    EXPECT_TRUE(scanAlone("Clean").isEmpty());
+    // A walk that gave up on the way down would find nothing either, so the log must not say that
+    // any part of the chain was left out.
+    EXPECT_FALSE(log.text().contains("Not searched below " + top)) << top.toStdString();
+}
+
+// The order in which a walk meets two neighbours is its own affair. With the marker once in A and
+// once in B, one of the next two tests leads it through the clean chain first.
+TEST_P(SingleWalkScanTest, FindsTheMarkerInTheFirstOfTwoChains)
+{
+    chain("Pair/A", 1000);
+    cleanChain("Pair/B", 1000);
+    expectOnlyFinding("Pair");
+}
+
+TEST_P(SingleWalkScanTest, FindsTheMarkerInTheSecondOfTwoChains)
+{
+    cleanChain("Pair/A", 1000);
+    chain("Pair/B", 1000);
+    expectOnlyFinding("Pair");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, SingleWalkScanTest, ::testing::ValuesIn(families),
+                         [](const ::testing::TestParamInfo<Family> &walk) {
+                             return std::string(walk.param.name);
+                         });
